When an unexpected error ends the program, the message box should tell the learner which files were involved, but it often loses them. A path in square brackets, as std::filesystem writes it, is not found, and a quoted path with a space in it is cut at the space. An exception thrown with another nested in it is judged by its outer text alone, though the cause may hold the file or a Chinese explanation. Show marked paths whole, and let causes contribute their Chinese texts and files, without repeating identical entries. The texts of standard exceptions among the causes should reach the standard error too.

The detail in the box comes from detailOf, which reads the text of a single exception. A Chinese text is returned as it stands, and for an English one only the paths that pathsIn finds are kept, behind "相关文件：". The file names are therefore the whole value of an English error to the learner. There are two separate ways to lose them: the pattern misreads paths that stand between marks, and detailOf never looks at a nested exception.

The pattern has one rule for every path. The slash must stand at the start of the text or after whitespace, a straight quote, “ or an opening parenthesis, and the path then runs up to the next whitespace or quote. A square bracket is not in that set. For "filesystem error: cannot remove: Permission denied [/home/li/unit1.dat]" the first slash is refused because of the bracket, and the later slashes are refused because a letter precedes them. So pathsIn returns nothing, detailOf returns an empty QString, and the learner gets no file name at all. With the new pattern the same text gives "相关文件：/home/li/unit1.dat".

Quoted paths fail in a worse way, because the result looks right and is wrong. Cannot open "/home/li/My Course/unit (1)" gives "/home/li/My" today, a name that may not even exist. Even without the space, the closing parenthesis would go, since the loop chops trailing punctuation regardless of quotes. I let a path that opens directly after a mark reach to the matching closing mark, and I chop punctuation only from paths without marks. The example then gives "/home/li/My Course/unit (1)" complete. The unmarked form keeps its present rule, so "cannot read /a/b." still yields "/a/b".

The closing mark needs some care, because an apostrophe is also a single quote. In '/a/b isn't readable' the second quote stands before a letter, so (?!\w) rejects it as a closing mark and the unmarked rule finds "/a/b" as it does now. Brackets can occur in file names, so the bracket form accepts inner pairs, one level deep, and "[/a/x[1].txt]" gives "/a/x[1].txt". The cost is that a quoted phrase which starts with a path and goes on in words is now taken whole. I accept that, because marks directly around a path nearly always delimit the path itself.

I considered catching std::filesystem::filesystem_error and asking it for path1() and path2(). That would be exact for this one type, but it would do nothing for texts from Qt or from our own code, which quote their paths in ordinary messages. Correcting the pattern serves all of these sources at once. It probably helps isChinese as well, if that function sets aside what pathPattern matches before it looks for Script_Han: a Chinese folder name inside a bracketed path would then no longer make an English sentence pass as Chinese.

The other loss is the cause. Code that uses std::throw_with_nested puts a general sentence on the outside and keeps the specific exception within. Take a std::runtime_error saying "cannot load /data/unit1.dat" with a std::bad_alloc nested in it. Today the result is only "相关文件：/data/unit1.dat", and the reason is dropped. I want "内存不足。" on one line and the file on the next. So the handlers move into examine, which collects into a Findings and then calls itself on the nested exception. detailOf only arranges what was collected: Chinese texts first, outermost first, then one line of files.

A dynamic_cast to std::nested_exception suits this better than std::rethrow_if_nested, which would need a further try block around the recursion. nested_ptr() can be null when such an object is built outside any handler, and rethrowing a null pointer is undefined behaviour, so I check it first. A cause that is not a std::exception adds nothing, as such an exception gives no detail today. A std::bad_alloc ends the walk, since lack of memory explains itself.

Once several levels contribute, repetition becomes likely, because the outer message and its cause tend to name the same file. removeDuplicates on both lists takes care of identical entries and keeps the first position of each. A file that a Chinese sentence mentions and an English cause names again can still appear in both lines. I leave that alone, because a plain substring test could suppress "/a/b" merely because the sentence contains "/a/bc", and a missing file is worse than a repeated one.

For a lone exception without marked or repeated paths, the returned detail stays as it is: the Chinese text, the list of files, or an empty string. The tests should pin that down next to the bracketed path, the quoted path with a space and a parenthesis, and the apostrophe case. For nesting, they should cover the std::bad_alloc example, a Chinese cause under an English outer text, and the same file named at two levels and listed once. They can throw from an event handler and read the box text through dialogs::testing::messages(). The qWarning now runs for each std::exception on the way down apart from std::bad_alloc, so a test that checks warnings should expect the outer text and then the cause.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Paths named in a text: what of an English text helps the learner.
+// Paths named in a text: what of an English text helps the learner. Between
+// quotes or square brackets a path reaches to the closing mark, spaces included
+// (group 1); any other ends at the first space (group 2). A mark right before a
+// letter, as in "isn't", closes nothing.
 const QRegularExpression &pathPattern()
 {
-    static const QRegularExpression path(QStringLiteral("(?<![^\\s\"'“(])/[^\\s\"'“”]+"));
+    static const QRegularExpression path(QStringLiteral(
+        "(?|\"(/[^\"\\n]+)\"|'(/[^'\\n]+)'|“(/[^”\\n]+)”|‘(/[^’\\n]+)’"
+        "|\\[(/(?:[^\\[\\]\\n]|\\[[^\\[\\]\\n]*\\])++)\\])(?!\\w)"
+        "|(?<![^\\s\"'“(])(/[^\\s\"'“”]+)"));
     return path;
 }
 
@@ -20,9 +26,13 @@
 {
     QStringList paths;
     for (const QRegularExpressionMatch &match : pathPattern().globalMatch(text)) {
-        QString found = match.captured();
-        while (found.size() > 1 && QStringLiteral(".,;:)").contains(found.back()))
-            found.chop(1);
+        QString found = match.captured(1);
+        if (found.isEmpty()) {
+            // Without marks, punctuation at the end belongs to the sentence.
+            found = match.captured(2);
+            while (found.size() > 1 && QStringLiteral(".,;:)").contains(found.back()))
+                found.chop(1);
+        }
         if (found.size() > 1)
             paths.append(found);
     }
@@ -36,26 +46,50 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-// What the learner reads after the program's sentence. A text of ours in
-// Chinese stands as it is. A text in English, of ours, of Qt or of the
-// system, is no help to the learner: only the files it names are kept. The
-// whole text still goes to the standard error for whoever looks into it.
-QString detailOf(const std::exception_ptr &error)
+// What the learner can use of an exception and of those nested in it.
+struct Findings
+{
+    QStringList sentences; // the texts in Chinese
+    QStringList paths; // the files that the other texts name
+};
+
+// Collects what an exception tells, then what the cause nested in it tells. A
+// text of ours in Chinese stands as it is. A text in English, of ours, of Qt or
+// of the system, is no help to the learner: only the files it names are kept.
+// The whole text still goes to the standard error for whoever looks into it.
+void examine(const std::exception_ptr &error, Findings &findings)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("内存不足。");
+        findings.sentences.append(QStringLiteral("内存不足。"));
     } catch (const std::exception &known) {
         const QString text = QString::fromUtf8(known.what());
         qWarning("Unexpected error: %s", known.what());
         if (isChinese(text))
-            return text;
-        const QStringList paths = pathsIn(text);
-        return paths.isEmpty() ? QString() : QStringLiteral("相关文件：") + paths.join(QStringLiteral("、"));
+            findings.sentences.append(text);
+        else
+            findings.paths.append(pathsIn(text));
+        const auto *outer = dynamic_cast<const std::nested_exception *>(&known);
+        if (outer && outer->nested_ptr())
+            examine(outer->nested_ptr(), findings);
     } catch (...) {
-        return QString();
+        // Not a standard exception: it has no text to read.
     }
+}
+
+// What the learner reads after the program's sentence: the Chinese texts from
+// the outermost exception inwards, then the files, each entry once.
+QString detailOf(const std::exception_ptr &error)
+{
+    Findings findings;
+    examine(error, findings);
+    findings.sentences.removeDuplicates();
+    findings.paths.removeDuplicates();
+    QStringList lines = findings.sentences;
+    if (!findings.paths.isEmpty())
+        lines.append(QStringLiteral("相关文件：") + findings.paths.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
